The clipboard tests cover a filter set refusing what the clipboard holds, but they never copy a filter set. If such a copy lost a gain, a vowel entry or a sequence entry, the tests would still pass. Please cover copying a filter set into another one, with the full set of values compared, and check that an effect slot keeps its effect and preset when the clipboard holds a filter set.

The clipboard check that ends with `EXPECT_EQ(pars.q, 3)` only shows a `FilterState` being left alone by a paste. `Presets` is the common base of the effect slot and the filter parameter set, and both are meant to be copied and pasted as a whole. A refusal says nothing about whether a filter set that does match the clipboard arrives intact, so that direction needs its own test, together with the reverse refusal by an `EffectManager`.

Comparing two sets is only as good as the values in them. If source and target both carry constructor values, a field that the clipboard drops still compares equal, because both sides hold the same default. I therefore want a small helper that gives a set its own values before the copy, next to the existing comparison helper. It leaves type, frequency and Q to the constructor, which already takes them. The source is built with 1, 30 and 90 and the target with 0, 64 and 64, so those three have to travel as well. Setting one or two fields inside the test would be shorter, but it would leave most of the comparison trivial.

The values have to be ones that a document read accepts, otherwise clamping would look like a lost field. I set the formant count to `kMaxFormants` and the sequence size to `kMaxSequenceSize`, which are 12 and 8, so both tables are in use to their full length. The sequence entries run 1, 2, 3, 4, 5, 1, 2, 3, all of which are valid vowel indices. For the vowel table, a running index from 0 to 71 gives frequencies 1 to 72, amplitudes 127 down to 56 and Q values 20 to 91, all within the byte range 0 to 127. A swapped row or formant therefore shows up too.

Take vowel 4, formant 11. Its running index is 59, so the source holds frequency 60, amplitude 68 and Q 79, and the pasted set must hold the same three numbers. With gain, the source holds 71; a paste that skipped it would leave the target with some other gain, and the comparison would fail. The existing clipboard check would still pass in that case, because it only expects `q` to stay at 3 after a refused paste.

For the other direction I load effect 5 with preset 2 into a slot and paste while the filter set is still on the clipboard. The slot must still report 5 and 2. Refusal probably rests on comparing the stored type with that of the object being pasted into, which is why I expect it to work both ways. The test itself pins only the result, not that mechanism. The fixture's reset keeps the copied set from reaching later tests, so no extra cleanup is needed.

@@ -71,6 +71,30 @@
     for (int i = 0; i < FilterState::kMaxSequenceSize; ++i) EXPECT_EQ(a.sequence[i], b.sequence[i]) << i;
 }
 
+// Gives a set values of its own, within the limits a document read applies, so that a field lost
+// on the way shows. Type, frequency and q are left to the constructor.
+void fillFilterState(FilterState& pars) {
+    pars.category = 1;  // formant filter
+    pars.stages = 2;
+    pars.frequencyTracking = 70;
+    pars.gain = 71;
+    pars.formantCount = FilterState::kMaxFormants;
+    pars.formantSlowness = 72;
+    pars.vowelClearness = 73;
+    pars.centerFrequency = 74;
+    pars.octavesFrequency = 75;
+    pars.sequenceSize = FilterState::kMaxSequenceSize;
+    pars.sequenceStretch = 50;
+    pars.sequenceReversed = 1;
+    for (int at = 0; at < FilterState::kVowelCount * FilterState::kMaxFormants; ++at) {
+        FilterState::Formant& formant = pars.vowels[at / FilterState::kMaxFormants][at % FilterState::kMaxFormants];
+        formant.freq = (unsigned char)(1 + at);
+        formant.amp = (unsigned char)(127 - at);
+        formant.q = (unsigned char)(20 + at);
+    }
+    for (int i = 0; i < FilterState::kMaxSequenceSize; ++i) pars.sequence[i] = (unsigned char)(1 + i % 5);
+}
+
 }  // namespace
 
 TEST_F(EffectDocumentFixture, EmptySlotWritesTypeAndAnEmptyEfxBranch) {
@@ -173,6 +197,24 @@
     EXPECT_EQ(pars.q, 3);
 }
 
+TEST_F(EffectDocumentFixture, ClipboardCopiesAFilterSetButNotIntoASlot) {
+    FilterState source(1, 30, 90);
+    fillFilterState(source);
+    source.copy(nullptr);
+
+    FilterState target(0, 64, 64);
+    target.paste(0);
+    expectSameFilterState(target, source);
+
+    // The clipboard holds a filter set, not an effect slot, so the slot keeps what it has.
+    EffectManager slot(0, 1);
+    slot.changeEffect(5);
+    slot.changePreset(2);
+    slot.paste(0);
+    EXPECT_EQ(slot.getEffect(), 5);
+    EXPECT_EQ(slot.getPreset(), 2);
+}
+
 TEST_F(EffectDocumentFixture, FilterSetDocumentHonoursMinimalOutputAndBoundsCounts) {
     FilterState pars(0, 64, 64);
     XMLwrapper written;
